The worker in CQDThreadModelBase frees its current buffer each time the ring runs empty. A worker that keeps up with its producers therefore gets little reuse, and Store soon allocates for nearly every block. After a burst of large blocks the opposite happens: the ring slots keep those buffers while the worker is idle, with no size limit.

Please let a running worker keep buffers of ordinary size for the next blocks when nothing is waiting, and give back unusually large ones. Stopping should release buffers that hold no waiting block. Delivery, tags and return values must not change.

The inner loop of OnThreadBase has two branches. When a block is waiting, SwapSlots exchanges m_current with slot 0, and the buffer of the block handled before goes to the end of the ring for reuse. When nothing is waiting, m_current.block.Empty() frees the buffer, and the null result of GetNativeBuf() then ends the loop. Freeing the buffer is therefore also how the loop signals that it has run out of work.

That second branch works against reuse in the most ordinary case. Suppose a producer writes blocks of 1000 bytes and the worker finishes each one before the next arrives. Block 1 makes Store allocate 1000 bytes in slot 0. The swap moves that buffer to m_current and puts an empty one into the ring. The next pass finds nothing waiting and frees the 1000 bytes. Block 2 goes the same way, and so does every later block: one allocation and one free each.

A burst shows the opposite weakness. Say the worker is handling a 4 MiB block while three more blocks of that size fill the ring. As it takes each of the three, the previous buffer moves to the end of the ring. When the ring is empty, only the fourth buffer is freed, because it sits in m_current. The other three stay in the slots, so an idle worker holds 12 MiB until later blocks happen to move those buffers through m_current.

I want one rule for both cases, applied at the moment when the ring is found empty. At that point none of the three slots holds a waiting block, so they and m_current are four spare buffers. Each one with a capacity of up to kSpareCapacity, 256 KiB, is kept, and a larger one is freed. The comparison is strict, so a capacity of exactly 262144 bytes is kept and 262145 is not. An idle worker then keeps at most 1 MiB. The constant is a judgement: it should cover ordinary blocks without making many idle workers expensive.

I considered trimming m_current after every handled block, which would be a smaller change. It would, however, free and reallocate large buffers while a backlog is being worked off, which is where the present recycling helps most. Trimming only on an empty ring leaves the branch that takes a block as it is. The cost is that up to four frees happen under m_lock instead of one, but only for oversized buffers. A stream of blocks above 256 KiB that the worker keeps up with still allocates each time, much as it does now.

Once m_current may keep a buffer, its pointer no longer tells whether a block was taken. If the null check stayed, a wake-up with nothing waiting would pass the previous block to OnThreadHandle again, and the loop would never end. I therefore record the answer in a local flag, taken, while the lock is held, and leave the loop when it is false. The tag is still reset to 0 in the empty case.

With the new rule, the first four of the 1000-byte blocks each allocate, because an empty buffer reaches slot 0 each time until four are in circulation. Block 5 finds the buffer of block 1 in slot 0 and needs no allocation, and the same holds for the blocks after it. In the burst example all four 4 MiB buffers are freed as soon as the ring is empty, so 12 MiB of idle memory becomes none.

Recycled buffers also make one detail in Store matter more often. Resize keeps the old content, so growing a 1000-byte buffer to 1500 copies 1000 bytes that the following code overwrites anyway. Store therefore empties a buffer whose capacity is below total before it calls Resize. If the allocation then fails, the outcome is the same as before, since CBIBuffer is left empty by a failed Resize as well.

The kept memory must not outlive its use. The worker frees m_current itself before it returns, because it is the only thread that touches m_current while it runs. Stop then empties the slots from m_uFilled upwards, under the lock it already holds there, and leaves waiting blocks alone, since the class promises that they stay. Start forgets such leftover blocks but keeps their buffers, so it has to apply the same size limit. Otherwise a restarted worker could sit idle with oversized buffers until its first wake-up.

Tests should pin the visible behaviour around reuse. A long block followed by a short one must arrive with the short length and only its own bytes. ForceTimeOut after a handled block must not call the handler again, which is the regression this change could most easily introduce. A block written after Stop and the next Start must still be delivered correctly. Comparing data pointers proves little, because the allocator may return the same address after a free, so checking the reuse itself would need a count of allocations.

@@ -13,6 +13,15 @@
 // Fixed ring size. The oldest waiting block is in slot 0 and the waiting ones fill slots 0 to
 // m_uFilled - 1 without gaps; each method that touches the ring relies on this.
 const unsigned kSlots = 3;
+// Largest buffer, in bytes, that is kept for reuse while no block waits. The ring and the current
+// slot together have four buffers, so an idle worker keeps at most 1 MiB.
+const unsigned kSpareCapacity = 256 * 1024;
+
+// Frees a buffer that holds no waiting block when it is too large to keep. A smaller one stays as
+// it is, old bytes included; the next Store into it sets its size and content.
+void TrimSpare(CBIBuffer& spare) {
+  if (spare.GetCapacity() > kSpareCapacity) spare.Empty();
+}
 
 // Exchanges block and tag together, so that a tag stays with its data. The bytes are not copied
 // one by one through the ring; the buffers trade places.
@@ -76,8 +85,10 @@
   {
     CQDAutolock guard(m_lock);
     // Blocks stored before this point are forgotten, but their buffers stay in the slots for
-    // reuse. The worker does not run yet, so m_current may be touched here.
+    // reuse unless they are too large to keep. The worker does not run yet, so m_current may be
+    // touched here.
     m_uFilled = 0;
+    for (Slot& slot : m_slots) TrimSpare(slot.block);
     m_current.block.Empty();
     m_current.tag = 0;
   }
@@ -115,6 +126,9 @@
   if (m_hWake != nullptr) qdevent_destory(m_hWake);
   m_hWake = nullptr;
   m_hThread = nullptr;
+  // Blocks still waiting stay. The slots behind them hold only spare buffers, which are of no use
+  // without a worker.
+  for (unsigned i = m_uFilled; i < kSlots; ++i) m_slots[i].block.Empty();
   return 1;
 }
 
@@ -127,6 +141,9 @@
   if (total == 0 || total > 0xFFFFFFFFu) return 0;
   CQDAutolock guard(m_lock);
   Slot& slot = m_slots[_NextWritePos()];
+  // A recycled buffer that is too small is freed first. Resize would otherwise copy its old bytes
+  // into the larger one, only for them to be overwritten below.
+  if (slot.block.GetCapacity() < total) slot.block.Empty();
   unsigned char* out = slot.block.Resize(static_cast<unsigned>(total));
   if (out == nullptr) {
     // No memory: the slot holds nothing and is not counted as waiting.
@@ -183,24 +200,36 @@
   }
   for (;;) {
     // Waiting blocks are not looked at when the flag is already 0: the thread ends at once.
-    if (qdevent_wait(wake) != 0 || m_uRunning.load() == 0) return;
+    if (qdevent_wait(wake) != 0 || m_uRunning.load() == 0) {
+      // The kept buffer is freed here and not in Stop, because only this thread touches m_current
+      // while it runs.
+      m_current.block.Empty();
+      return;
+    }
     // One wake-up may stand for several stored blocks, so the ring is emptied before the next
     // wait.
     for (;;) {
+      // Tells whether m_current holds a new block. Its buffer cannot tell, since it may be a spare
+      // one with the bytes of a block already handled.
+      bool taken;
       {
         CQDAutolock guard(m_lock);
-        if (m_uFilled > 0) {
+        taken = m_uFilled > 0;
+        if (taken) {
           // The current slot takes the oldest block; its old buffer goes to
           // the end of the ring for reuse.
           SwapSlots(m_current.block, m_current.tag, m_slots[0].block, m_slots[0].tag);
           --m_uFilled;
           _Rotate();
         } else {
-          m_current.block.Empty();
+          // No block waits, so the buffers of all slots are spare. Those of ordinary size are kept
+          // for the next blocks; the large ones left by a burst are given back.
+          TrimSpare(m_current.block);
+          for (Slot& slot : m_slots) TrimSpare(slot.block);
           m_current.tag = 0;
         }
       }
-      if (m_current.block.GetNativeBuf() == nullptr) break;
+      if (!taken) break;
       // Runs without the lock, so Store can go on meanwhile. The block stays valid during the call
       // because only this thread changes m_current while it runs.
       OnThreadHandle(m_current.block.GetNativeBuf(), m_current.block.GetSize(), 0, m_current.tag);
